The pre-processor fuzzer always starts both pre-processors with no local macros. Real callers can hand over a list of name=value macros along with a document, so the state those callers begin in is never fuzzed unless an input happens to define the macros itself. Please have the fuzzer also run each input with a small fixed set of starting macros, with expansion off and on, through both pre-processors. The set should include an empty value, a nested reference and a cycle. The existing runs without macros must stay, and existing inputs must keep their meaning.

Today the loop runs over `{false, true}`, so the only thing that varies between the two runs of an input is `expand`. On the `XMLPP2` side the text goes in through `loadText(text, expand)`, which has no parameter for macros. On the `XmlPP` side a default-constructed `MacroMap map` is passed to `processConditionals`. Both pre-processors therefore always begin with no local macros.

That is not how the program uses them. `load` in both classes takes a macro list that is in force before the first directive is read. An input can still build up macros with `define` elements, but the fuzzer then has to find a well-formed define with a useful name before any directive that depends on it becomes interesting. The state where macros already exist at the root is not tried at all.

Take the input `<r><if NAME="a,b"><x/></if></r>`. With the present lines `NAME` is unknown in both runs, so the body is probably dropped every time and the step that moves a kept body into its element's place is not reached. With `NAME=a` in the starting macros, `a` is one of the items, so the two new passes should keep `<x/>` and move it up under `r`. That splicing of children is what `checkLinks` is there to verify.

A second input, `<r v="$(NESTED)"/>`, shows the effect on expansion. In the present run with `expand` true, an unknown reference stays as written, so the value remains `$(NESTED)`. With `NESTED=$(LIST),$(NAME)`, `LIST=a,b,c` and `NAME=a`, the expanding pass should produce `a,b,c,a`. In the pass with expansion off the attribute should stay as it is, as it does now.

I choose a fixed set rather than taking the macros from the input bytes. Splitting off a prefix or a first line would let the fuzzer mutate the names and values, but any saved input would then be read differently, and the whole text would no longer be the document. With a fixed set the bytes keep their meaning, and the engine can still learn the names through coverage, because they are short and always the same.

The set is small, and each item has a reason. `NAME` is a plain value for conditions, `EMPTY` has no `=` and so gets an empty value, `LIST` is comma-separated, and `COUNT` is a number that loop bounds can refer to. `NESTED` refers to two other macros. `PING` and `PONG` refer to each other, so an expanding pass meets a cycle that is already in place before any directive runs. `parseMacroList` turns these items into a map without expanding anything, so the references arrive intact.

To vary two things without nesting a second loop, I describe a run with a `Pass` that holds the `expand` flag and the starting `scope`. The list has four passes: the two existing ones with an empty scope come first, and the two with macros follow in the same order of `expand`. The loop body keeps its shape and indentation. The list is created once and kept, because its contents do not depend on the input and there is no reason to parse the items again for each one.

`XMLPP2` needs a little more care. Its `load` accepts macros but reads a file, and writing a temporary file for every input would be slow and would add failures that have nothing to do with pre-processing. Its public `process` takes a scope, though, so a pass with macros can parse the text and then process from the root. `loadPass` does this only when the scope isn't empty. Passes without macros still go through `loadText`, so that entry point stays under test exactly as before.

The null cases stay guarded. `loadPass` skips `process` when parsing leaves no root, and it returns true even if processing removes the root, since the caller still tests `document.root` before it looks at any links. For `XmlPP` the map is passed by mutable reference and defines write into it, so the loop has to copy `pass.scope` rather than pass the shared one. Otherwise one input's macros would leak into the next and crashes would not reproduce. The `const` on the list makes the compiler enforce this.

The cost is that each input is processed four times instead of twice, so throughput drops, probably to about half. I accept that because every pass applies the same `smallLimits`, and the starting macros are only a handful of short strings, a tiny amount next to the scope limit. The current file name stays empty in the new passes too, so relative includes should resolve as they do in the existing ones.

The checks after processing are unchanged: root links and `checkLinks` for `XMLPP2`, and `checkLinks` for `XmlPP`. I do not add an assertion that a particular body survives, because arbitrary input may redefine `NAME` or stop at a limit. It is still worth replaying the two example inputs above, plus one whose attribute holds `$(PING)`, and confirming that all four passes finish. The comments that speak of two runs and of an empty macro map also need rewording, since they would no longer be true.

@@ -1,15 +1,17 @@
 // Pre-processes arbitrary bytes with both pre-processors, with expansion on
-// and off, under small limits. The tree left behind must be well linked and
-// must write without trouble.
+// and off and with and without local macros to start from, under small limits.
+// The tree left behind must be well linked and must write without trouble.
 #include "environment/system_macros.h"
 #include "project/xml/xml_pp.h"
 #include "project/xml/xml_subtree.h"
 #include "project/xml/xmlpp2.h"
+#include "support/macro_expansion.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +66,60 @@
     return *table;
 }
 
+// One way of running the pre-processors over an input.
+struct Pass {
+    bool expand;
+    // The local macros that hold before the first directive.
+    MacroMap scope;
+};
+
+// Local macros such as a caller hands over with a document: a plain value, an empty one, a list,
+// a number, a value that refers to other macros, and two that refer to each other.
+MacroMap callerMacros() {
+    return parseMacroList({
+        "NAME=a",
+        "EMPTY",
+        "LIST=a,b,c",
+        "COUNT=3",
+        "NESTED=$(LIST),$(NAME)",
+        "PING=$(PONG)",
+        "PONG=$(PING)",
+    });
+}
+
+// The passes that every input goes through. Created on first use and never destroyed, like the
+// macro table.
+const std::vector<Pass> &passes() {
+    static const auto *list = new std::vector<Pass>{
+        {false, {}},
+        {true, {}},
+        {false, callerMacros()},
+        {true, callerMacros()},
+    };
+    return *list;
+}
+
+// Loads the text as the pass asks. loadText takes no macros, so a pass that has some parses the
+// text first and then processes it from the root. The root may be null afterwards.
+bool loadPass(XMLPP2 &document, const std::string &text, const Pass &pass) {
+    if (pass.scope.empty())
+        return document.loadText(text, pass.expand);
+    if (!document.parse(text))
+        return false;
+    if (document.root)
+        document.process(document.root, std::string(), pass.scope, pass.expand);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    // Each input runs twice, with expansion off and then on, and each pass builds fresh documents.
-    for (const bool expand : {false, true}) {
+    // Each pass builds fresh documents, so nothing carries over from one to the next.
+    for (const Pass &pass : passes()) {
         XMLPP2 document(&macros());
         smallLimits(document.limits);
-        if (document.loadText(text, expand) && document.root) {
+        if (loadPass(document, text, pass) && document.root) {
             if (document.root->parent || document.root->nextSibling)
                 fail("root links");
             checkLinks(document.root);
@@ -86,10 +133,10 @@
         smallLimits(reader.limits);
         if (reader.document.parse(text) && reader.document.root) {
             dropBlankText(reader.document.root);
-            MacroMap map;
-            // Conditionals are processed from the root with an empty string and an empty macro
-            // map.
-            reader.processConditionals(reader.document.root, std::string(), map, expand);
+            // A copy, as the defines in the text change the map.
+            MacroMap map = pass.scope;
+            // Conditionals are processed from the root with an empty string as the current file.
+            reader.processConditionals(reader.document.root, std::string(), map, pass.expand);
             // Root is checked again because processConditionals may leave it null.
             if (reader.document.root) {
                 checkLinks(reader.document.root);
